The travel arithmetic of the roadblocks is spelled out by hand, once for x and once for y, wherever a gate moves: sliding open, sliding home, backing out of an overlap and being held open. The open end comes back through two output parameters that callers must declare first, and the test for a gate having gone too far is written twice. A slip in one axis or one sign is easy to make and hard to spot. Please state this arithmetic in one place, with gate movement, stopping points and timing staying exactly as they are.

A roadblock's movement is a straight line: a starting position, a direction in degrees, and a number of pixels to go. The present code has `dir_cos` and `dir_sin` for the direction, but nothing that combines them with a position. So each movement writes the same formula out twice, once with the X value and the cosine and once with the Y value and the sine.

The formula appears in four forms. `opening_step` adds `speed * dt` along the direction to the precise position. `move_home` subtracts `step` along the same direction. The loop that frees a roadblock from an overlap adds `sign` to `roadblock.x` and `roadblock.y`. `open_end` adds the whole distance to the home position. All four are one operation with a different start and a different signed length.

The second awkward point is `open_end` itself. It returns nothing and fills two `double&` parameters, so its three callers each declare two variables set to 0, call it, and pass the two numbers on. In `opening_step` and `hold_open` the variables exist for no other reason than to reach `set_precise`. The zeros are never meaningful, but a reader has to check that.

The third is the overshoot test. Both directions of travel ask whether the roadblock is now farther from the end it left than `kObject162RoadblockDistance`. Opening measures from home, and returning measures from the open end. Each writes a four-argument `point_distance` call in which an X and a Y could be swapped without any complaint from the compiler.

What these share is that a position is always two numbers that belong together, so I give it a small type, `Position`, local to this namespace. `home_position` and `precise_position` read the stored pairs, `pixel_position` reads the object's own `x` and `y`, and `along_travel` does the movement. `open_end` then returns a `Position`, and `set_precise` takes one. The overshoot comparison becomes `overshoots`, which receives the end that was left and the position to test.

I considered keeping plain doubles and only adding a helper that moves the roadblock by some pixels. That would cover `opening_step` and `move_home`, but the overlap loop starts from the pixel position and `open_end` starts from home. The helper would need a start as two more arguments, and the open end would still need output parameters. A pair type is the smaller total change.

One distinction must survive, and it is the easiest thing to lose here. When opening, the overshoot test reads `roadblock.x` and `roadblock.y`, which are the whole-pixel coordinates. When returning, it reads the precise values. It would be tempting to let `overshoots` pick the position itself, but then one of the two directions would stop at a different moment. That is why the tested position stays an argument.

The difference is observable. Take home at (100, 200), direction 0 and distance 64, with an opening roadblock whose precise x is 164.3. Its pixel x is probably 164 after `place_rounded`, so the measured distance is 64, which is not greater than 64, and the end is not yet reached. Testing the precise value would give 64.3 and end the opening at once. The new call passes `pixel_position` there and `precise_position` in `move_home`, as the present conditions do.

An ordinary opening tick gives the same numbers both ways. With the same home, direction and distance, a precise x of 160, a speed of 300 and a `dt` of 0.02, the present code computes 160 + 300 * 0.02 * 1, which is about 166. The distance from home is 66, which exceeds 64, so the roadblock is put at (164, 200) and `kGlobalCounter` becomes `kEndReached`. In the new form `along_travel` receives 300 * 0.02 and multiplies it by the cosine, `overshoots` compares 66 with 64, and `open_end` yields (164, 200).

The return is the case with a changed sign. With a precise x of 104 and a `step` of 6, the present code computes 104 - 6 * 1 = 98. Measured from the open end at 164 that is 66, again more than 64, so the speed becomes 0 and the roadblock goes to (100, 200). The new form passes `-step`, giving 104 + (-6) * 1 = 98, and the rest follows identically. In floating point, subtracting a product and adding the product of the negated factor give the same result, so this holds for fractional steps too.

The grouping of the multiplications matters for the same reason. `speed * dt * dir_cos(roadblock)` evaluates from the left, so `speed * dt` is already formed before the cosine is applied. Passing that product as the length keeps the order of operations and therefore the last bit. The cosine and sine still come from `dir_cos` and `dir_sin`, so whatever they return at right angles, such as an exact 0 for the cosine at 90 degrees, reaches the formula as before.

`pixel_position` needs an explicit conversion. `x` and `y` of a `FrameObject` are ints, and brace initialisation of a double from a non-constant int is a narrowing conversion that does not compile. A `static_cast<double>` on each says what the present arithmetic does implicitly. In the overlap loop this also keeps the restart from the whole pixel, so the precise position is still overwritten by pixel position plus one unit of direction rather than by the old fraction plus one.

The order of side effects has to stay as well. `set_precise` still writes both precise values and then calls `place_rounded`, which the opening test depends on because it reads the pixel coordinates straight afterwards. In `move_home` the player is still carried between the move and the overshoot test, with the same `-step * dir_cos(roadblock)`. I leave that argument alone because it is a horizontal amount and not a position. Outside this code, the elevators use `flag_foreign_solid_overlap`, and the desert story and the Kibuka fight use `ease_roadblocks_to`; neither function takes part in this arithmetic, so those callers get what they get today.

A test should pin the stopping points rather than the helpers. It should open a roadblock past its distance and expect the exact open end, then return it past home and expect the exact home position, once at direction 0 and once at a slanted direction such as 30, where a swapped sine and cosine would show. A further case at a fraction of a pixel beyond the distance should confirm that opening judges the whole pixel while returning judges the precise value. These cases should give the same outcome before and after the change, which is the whole claim of this refactoring.

@@ -56,10 +56,47 @@
 double dir_cos(const FrameObject& r) { return cos_degrees(value(r, kObject162RoadblockDirection)); }
 double dir_sin(const FrameObject& r) { return sin_degrees(value(r, kObject162RoadblockDirection)); }
 
-void set_precise(Sprite& r, double x, double y) {
-    set_value(r, kObject162RoadblockPreciseX, x);
-    set_value(r, kObject162RoadblockPreciseY, y);
-    place_rounded(r, x, y);
+struct Position {
+    double x;
+    double y;
+};
+
+// Where the roadblock stands when closed.
+Position home_position(const FrameObject& r) {
+    return {value(r, kObject162RoadblockHomeX), value(r, kObject162RoadblockHomeY)};
+}
+
+// Where the roadblock is, with the fractions of a pixel.
+Position precise_position(const FrameObject& r) {
+    return {value(r, kObject162RoadblockPreciseX), value(r, kObject162RoadblockPreciseY)};
+}
+
+// Where the roadblock is shown, in whole pixels.
+Position pixel_position(const FrameObject& r) {
+    return {static_cast<double>(r.x), static_cast<double>(r.y)};
+}
+
+// The position that many pixels from `from` along the roadblock's
+// direction; a negative number goes back towards home.
+Position along_travel(const FrameObject& r, const Position& from, double pixels) {
+    return {from.x + pixels * dir_cos(r), from.y + pixels * dir_sin(r)};
+}
+
+// Where the roadblock stands when it has travelled its whole distance.
+Position open_end(const FrameObject& r) {
+    return along_travel(r, home_position(r), value(r, kObject162RoadblockDistance));
+}
+
+// Whether `at` lies farther from `start`, the end of the travel that the
+// roadblock left, than its distance.
+bool overshoots(const FrameObject& r, const Position& start, const Position& at) {
+    return point_distance(start.x, start.y, at.x, at.y) > value(r, kObject162RoadblockDistance);
+}
+
+void set_precise(Sprite& r, const Position& to) {
+    set_value(r, kObject162RoadblockPreciseX, to.x);
+    set_value(r, kObject162RoadblockPreciseY, to.y);
+    place_rounded(r, to.x, to.y);
 }
 
 // How many selected solid blocks overlapping the object belong to another
@@ -129,7 +166,7 @@
         if (global(frames, kGlobalScratch3) != 1) {
             return;
         }
-        set_precise(roadblock, roadblock.x + sign * dir_cos(roadblock), roadblock.y + sign * dir_sin(roadblock));
+        set_precise(roadblock, along_travel(roadblock, pixel_position(roadblock), sign));
     }
 }
 
@@ -149,16 +186,10 @@
     set_value(roadblock, kObject162RoadblockSpeed, 0);
 }
 
-void open_end(const Sprite& roadblock, double& x, double& y) {
-    x = value(roadblock, kObject162RoadblockHomeX) + value(roadblock, kObject162RoadblockDistance) * dir_cos(roadblock);
-    y = value(roadblock, kObject162RoadblockHomeY) + value(roadblock, kObject162RoadblockDistance) * dir_sin(roadblock);
-}
-
 void opening_step(Frames& frames, Sprite& roadblock) {
     const double dt = frame_delta;
     const double speed = value(roadblock, kObject162RoadblockSpeed);
-    set_precise(roadblock, value(roadblock, kObject162RoadblockPreciseX) + speed * dt * dir_cos(roadblock),
-                value(roadblock, kObject162RoadblockPreciseY) + speed * dt * dir_sin(roadblock));
+    set_precise(roadblock, along_travel(roadblock, precise_position(roadblock), speed * dt));
     set_value(roadblock, kObject162RoadblockSpeed, speed - kDeceleration * dt);
     set_global(frames, kGlobalCounter, kFree);
     carry_player(frames, roadblock,
@@ -167,12 +198,10 @@
     if (value(roadblock, kObject162RoadblockSpeed) < 0) {
         set_value(roadblock, kObject162RoadblockSpeed, 0);
     }
-    if (point_distance(value(roadblock, kObject162RoadblockHomeX), value(roadblock, kObject162RoadblockHomeY),
-                       roadblock.x, roadblock.y) > value(roadblock, kObject162RoadblockDistance)) {
-        double x = 0;
-        double y = 0;
-        open_end(roadblock, x, y);
-        set_precise(roadblock, x, y);
+    // Opening is judged by the whole pixels shown, the way home by the
+    // precise position.
+    if (overshoots(roadblock, home_position(roadblock), pixel_position(roadblock))) {
+        set_precise(roadblock, open_end(roadblock));
         set_global(frames, kGlobalCounter, kEndReached);
     }
     test_blocked(frames, roadblock);
@@ -188,16 +217,11 @@
     }
     const double step =
         (value(roadblock, kObject162RoadblockExtraSpeed) + value(roadblock, kObject162RoadblockOpeningSpeed)) * frame_delta;
-    set_precise(roadblock, value(roadblock, kObject162RoadblockPreciseX) - step * dir_cos(roadblock),
-                value(roadblock, kObject162RoadblockPreciseY) - step * dir_sin(roadblock));
+    set_precise(roadblock, along_travel(roadblock, precise_position(roadblock), -step));
     carry_player(frames, roadblock, -step * dir_cos(roadblock));
-    double end_x = 0;
-    double end_y = 0;
-    open_end(roadblock, end_x, end_y);
-    if (point_distance(end_x, end_y, value(roadblock, kObject162RoadblockPreciseX),
-                       value(roadblock, kObject162RoadblockPreciseY)) > value(roadblock, kObject162RoadblockDistance)) {
+    if (overshoots(roadblock, open_end(roadblock), precise_position(roadblock))) {
         set_value(roadblock, kObject162RoadblockSpeed, 0);
-        set_precise(roadblock, value(roadblock, kObject162RoadblockHomeX), value(roadblock, kObject162RoadblockHomeY));
+        set_precise(roadblock, home_position(roadblock));
         if (value(roadblock, kObject162RoadblockOpeningSpeed) >= kLoudArrivalSpeed) {
             jolt_camera(frames);
             raise(frames, kDoorOpener, roadblock);
@@ -233,10 +257,7 @@
 }
 
 void hold_open(Frames& frames, Sprite& roadblock) {
-    double x = 0;
-    double y = 0;
-    open_end(roadblock, x, y);
-    set_precise(roadblock, x, y);
+    set_precise(roadblock, open_end(roadblock));
     set_global(frames, kGlobalCounter, token_int(roadblock, kTokenId));
     call_mechanics_routine_b_all_object162(frames);
     if (token_int(roadblock, kTokenRecords) != 1) {
